The menu texts of dgr can be replaced through its message set, and a replaced text is meant to change the wording only. Today a replacement that begins with "?" turns its entry into a cascaded sub-entry, and one that begins with "," greys it for good. A replacement without any label leaves an entry nobody can read. When the merged set changes an entry in one of these ways, dgr should define its menus with the built-in texts instead, and `sed_menuloadmsgs` should return -1. Sets that only change wording must keep working as they do now.

`sed_menuloadmsgs` registers the table through `usetable` and returns whatever `vis_menutabloadmsgs` returns. Nothing looks at the texts that have just arrived in the slots. `sed_menubar` calls it first and then begins the definition pass, so a merged text goes straight into the menu definition.

The cause of the problem is that an entry text is more than wording for the window library. `vis_menuadd` reads one leading "?" per cascade level, skips the character after the last "?" and adds a sub-entry below the previous entry. The regular entry number is then left out. A label that begins with "," is never enabled, whatever class is loaded. The message set code checks that printf conversions agree with the built-in text, but a question mark or a comma is not a conversion, so such a text probably passes that check.

Take a slot whose built-in text is "Zoom" and whose replacement is "?Zoom". With the present lines, `sed_menuloadmsgs` returns the result of the merge, which is 0 for a successful one, and the pass receives "?Zoom". The entry becomes a sub-entry labelled "oom", and its own number is missing from the menu. With the check, `entrymarks` gives level 1 for the replacement and level 0 for the built-in text. The two do not fit, the slots go back to the built-in texts, and the function returns -1. A replacement "&Vergroessern" gives level 0, not greyed and not empty, just like "Zoom", so the merge result is returned unchanged.

I compare with the built-in text instead of forbidding the marks outright. A table row may carry a "?" or a "," on purpose, and a translation of that row has to carry it too. The built-in text is therefore the only fair reference. The comparison needs three facts: the cascade level, whether the label is greyed, and whether any label is left. For a sub-entry, the label starts after the skipped character, so `entrymarks` steps over that character before it looks for the comma or the end of the string. A text that consists of "?" alone stays in bounds, because the step is taken only when a character is there.

An empty replacement belongs in the same check. At best it gives an entry without a label. In a popup or pull-down the window library probably refuses it, since empty text lines are meant for menu types 0 and 3. A refusal sets the error state of the pass, and ending the pass then drops every menu. Falling back to the built-in texts is much milder than an editor without menus.

Resetting only the bad slot would keep more of the translation, but the table interface offers no call that writes a single slot. `vis_menutabtext` hands out a pointer to const, and `vis_menutabmsgreset` restores all slots at once. Casting the const away would reach into storage that the window library owns. Changing the entries after the pass would come too late, because the numbers are already assigned by then. So the whole set is dropped, which at least leaves the menus in one language.

The check belongs in `sed_menuloadmsgs` and not in `sed_menubar`. Otherwise a direct call to the loading function would leave the bad texts in the slots for whoever reads them next. After a reset, the next `vis_menutabloadmsgs` merges again, so every later call merges, checks and resets once more, and its outcome is the same. That costs a repeated merge only for a faulty set, and it needs no extra flag that `sed_menumsgreset` would have to clear.

`sed_menubar` goes on ignoring the result, and I want that to be deliberate. A refused message set is no reason to start without menus, because the built-in texts are in place by then. Its own return value therefore still reports only whether the definition succeeded. A short comment at the call says so. I add no message for the user, since its wording would need a text slot of its own outside these lines.

The walk covers the own items of every menu definition in the table. Items that a menu takes over from another menu are covered where that other menu lists them. Rows of other kinds than `VIS_MI_TEXT` have no slot and are skipped, and so is a key for which `vis_menutabtext` knows no text. If the merge itself fails, the check still runs, so a partly merged set cannot leave a bad text behind.

A test should merge a set with one replacement starting with "?" and expect -1 from `sed_menuloadmsgs`, the built-in text from `sed_menutext`, and 0 from `sed_menubar`. The same should hold for a leading "," and for an empty text. A further case should replace only the wording and expect 0 together with the new text, which shows that ordinary translations are untouched. Calling `sed_menuloadmsgs` twice with the faulty set should give -1 both times.

@@ -1,7 +1,10 @@
-// Menus of dgr: the definition pass over the menu tables, the class enabling and the view popup.
+// Menus of dgr: the definition pass over the menu tables, the check of the message set's entry
+// texts, the class enabling and the view popup.
 #include "sed_menus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "la_msg.h"
@@ -48,6 +51,43 @@
   (void)set;
 }
 
+// What the beginning of an entry text tells the window library besides the wording.
+struct EntryMarks {
+  std::size_t level;  // cascade level: the number of leading "?"
+  bool grey;          // the label begins with ",": never enabled
+  bool empty;         // no label is left
+};
+
+EntryMarks entrymarks(const char *text) {
+  const std::size_t level = std::strspn(text, "?");
+  const char *label = text + level;
+  if (level > 0 && *label) ++label;  // the character after the last "?" is skipped
+  return {level, *label == ',', *label == '\0'};
+}
+
+// True when the current text of the item's slot makes the same kind of entry as its built-in
+// text. Items without a slot always fit.
+bool itemtextfits(const VisMenuItem &it) {
+  if (it.kind != VIS_MI_TEXT) return true;
+  const char *text = vis_menutabtext(it.key);
+  if (!text) return true;
+  const EntryMarks now = entrymarks(text);
+  const EntryMarks builtin = entrymarks(it.text);
+  return now.level == builtin.level && now.grey == builtin.grey && now.empty == builtin.empty;
+}
+
+// Checks the own items of every menu; items shared from another menu are checked there.
+bool menutextsfit() {
+  const VisMenuTable &t = table();
+  for (int d = 0; d < t.ndefs; ++d) {
+    const VisMenuDef &def = t.defs[d];
+    for (int i = 0; i < def.nitems; ++i) {
+      if (!itemtextfits(def.items[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Status panel lines 0 and 1: the program version and the banner; line 2 empty.
 void statuslines() {
   static const int kinds[] = {0, 2};  // utl_versiontext kinds
@@ -86,7 +126,13 @@
 
 int sed_menuloadmsgs() {
   usetable();
-  return vis_menutabloadmsgs();
+  const int r = vis_menutabloadmsgs();
+  if (menutextsfit()) return r;
+  // A replaced text may change the wording only. One that would move, grey or blank its entry
+  // makes the whole set unusable, since the slots can only be reset together. The next call
+  // merges and checks again, with the same outcome.
+  vis_menutabmsgreset();
+  return -1;
 }
 
 void sed_menumsgreset() {
@@ -107,6 +153,8 @@
 }
 
 int sed_menubar() {
+  // The result is not needed: after a refused message set the slots hold the built-in texts, and
+  // the menus are defined with those.
   sed_menuloadmsgs();
   vis_menudefbegin(0);
   int r = vis_menutabdefine(SED_MENU_STATUS);
